When an install test finds that something was written under the read-only prefix, the failure prints two whole listings, and the reader has to search for the difference. The check also misses a file that is created directly in the prefix folder and deleted again. The test for unusable working folders says that a refused folder is left as it was, but checks only the mode of one of them. Failures should name the entries that were added, removed or changed. The check should cover the prefix folder itself, and the refused folders should be checked for writes too.

Snapshot walks the tree with a recursive_directory_iterator and stores one string per entry, made of st_mode, st_size and the modification time. ExpectPrefixUntouched then compares two of these maps with EXPECT_EQ. The comparison works as a yes or no answer, but it is a poor report. googletest prints both maps, and its container printer stops after 32 elements, so with a larger prefix the entry that differs may not be printed at all. The mode also appears in decimal, which nobody reads comfortably.

There is a gap in what is compared as well. A recursive_directory_iterator yields the entries below its starting folder, never the folder itself. If a program creates a temporary file in a subfolder and deletes it, the subfolder's modification time gives that away. If it does the same directly in the prefix, the only trace is the modification time of the prefix folder, and Snapshot does not record that. The comment claims that two listings differ when anything was written, added or removed, which is not true in this case.

The working-folder test has a similar weakness. Its message says that a refused folder is left as it was, but the assertion only reads the mode of the folder named open. A program that refused this folder and still dropped a file in it would pass, since adding a file does not change the folder's mode.

I keep Snapshot's result as a map from path to text, so before_ keeps its type. The text for one path moves to a small function, Describe, because the root now needs it as well as the entries below it. The mode becomes octal and the three values get labels, because these strings now appear in failure messages. A second function, Changes, takes two listings and returns one line per difference, or an empty string when they are equal. ExpectPrefixUntouched then compares that string with the empty string, so a failure shows just the differences. I could write a custom googletest matcher instead, but a plain string is simpler and fits the other EXPECT_EQ checks on text.

Take a file x created and deleted directly in a prefix whose folder has mode 555. Under the present lines both maps are equal and the check passes. Under the new lines the prefix has its own entry, and Changes returns a line that starts with "changed: ", then the path, then two descriptions that both begin with "mode 40555" and differ in the modified value. The present code would write this mode as 16749.

Now take a file x left in the refused folder open, which has mode 755. Today ModeOf still returns "755" and the test passes. With a listing of bad taken before the loop over the cases and another taken after it, Changes reports open as changed, because its modification time moved, and open/x as added. The existing mode assertion stays, since it states the expected value outright.

The first listing of bad has to be taken after the test has finished preparing that folder, or the preparation itself would count as a change. Just before the loop is the right place. The UI log does not interfere, probably because it is written in home_ beside bad and not inside it. When the tests do not run as root, the folder of another user is probably one outside bad, and the listing rightly leaves it alone. An attempt to create a folder that already exists does not alter modification times, so a program that tries mkdir before refusing does not trip the check.

Reading files and folders changes only access times, which Describe does not include, so running the programs does not count as a write. lstat keeps describing a symbolic link itself and not its target, as it does today. What the checks should pin down is that an untouched tree yields an empty string, and that the prefix folder and the refused folders are held to the same standard as the entries below the prefix.

@@ -36,18 +36,41 @@
     return ::geteuid() == 0;
 }
 
-// Every entry under `root` with its type, mode, size and modification time: two listings
-// differ when anything was written, added or removed.
+// The type and mode (in octal), size and modification time of `path`; of a link, its own.
+std::string Describe(const fs::path& path) {
+    struct stat st {};
+    ::lstat(path.c_str(), &st);
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%o", static_cast<unsigned>(st.st_mode));
+    return std::string("mode ") + mode + ", size " + std::to_string(st.st_size) + ", modified " +
+           std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+}
+
+// `root` and every entry under it, each with its description: two listings differ when
+// anything was written, added or removed, even a file that is gone again.
 std::map<std::string, std::string> Snapshot(const fs::path& root) {
-    std::map<std::string, std::string> entries;
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        struct stat st {};
-        ::lstat(entry.path().c_str(), &st);
-        entries[entry.path().string()] =
-            std::to_string(st.st_mode) + " " + std::to_string(st.st_size) + " " +
-            std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
-    }
+    std::map<std::string, std::string> entries{{root.string(), Describe(root)}};
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        entries[entry.path().string()] = Describe(entry.path());
     return entries;
+}
+
+// What differs between two listings, a line for each entry; empty when they are the same.
+std::string Changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+    std::string changes;
+    for (const auto& [path, state] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes += "removed: " + path + "\n";
+        else if (now->second != state)
+            changes += "changed: " + path + " (" + state + " -> " + now->second + ")\n";
+    }
+    for (const auto& [path, state] : after) {
+        if (!before.contains(path))
+            changes += "added: " + path + " (" + state + ")\n";
+    }
+    return changes;
 }
 
 std::set<std::string> Names(const fs::path& folder) {
@@ -166,7 +189,8 @@
     }
 
     void ExpectPrefixUntouched() const {
-        EXPECT_EQ(Snapshot(Prefix()), before_) << "something was written under the prefix";
+        EXPECT_EQ(Changes(before_, Snapshot(Prefix())), "")
+            << "something was written under the prefix";
     }
 
     static harness::TempFolder* root_;
@@ -431,6 +455,7 @@
              " is open to other users (mode must be 0700). Close it with chmod 700 " +
              (bad / "open").string() + ", " + advice},
     };
+    const auto refused = Snapshot(bad);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string home = "TASTRA_HOME=" + Quoted(c.home.string());
@@ -451,6 +476,7 @@
         EXPECT_FALSE(fs::exists(home_ / ".local/share/tastra/port")) << "no port was opened";
     }
     EXPECT_EQ(ModeOf(bad / "open"), "755") << "a refused folder is left as it was";
+    EXPECT_EQ(Changes(refused, Snapshot(bad)), "") << "something was written in a refused folder";
     ExpectPrefixUntouched();
 }
 
